A download folder is refused when it lies below a mount point that fstab names and that is not mounted. This fails when fstab spells the mount point through a symbolic link, say /srv/share where /srv leads to /data. The unmounted share is then not recognised by its fstab line, and a download can land on the disk beneath it. Such a share should count as gone just as a directly spelled one does, and as present once it is mounted at the place the link leads to. The error log should name the mount point as fstab spells it.

The fstab check in look compares two kinds of path. The folder's path comes from resolved, which follows the links in the part that exists. The mount points come from listed, which hands over fstab's own spelling. The loop then asks whether path is within point and whether mounted contains point. Both questions assume that fstab's spelling has no link in it, and nothing guarantees that.

Take /srv as a link to /data, an fstab line for /srv/share, and a download folder /srv/share/films while the share is away. The resolved path is /data/share/films. Under the present lines, within("/data/share/films", "/srv/share") is false, so gone stays empty after the loop. Unless this run has already seen the folder on the share, nothing else marks it as gone, and the answer is probably Usable or, for a missing folder, a new folder on the wrong disk. With the mount point resolved as well, the comparison is against /data/share. That place holds the path and is not mounted, so gone becomes "/srv/share".

The opposite direction has to hold too. The kernel writes the mount table without links, so once the share is mounted the table contains /data/share and not /srv/share. If I resolved the point only for the within test and still looked up the fstab spelling in mounted, a share that is properly there would be refused. So the same resolved place must serve both tests. In the example, /data/share is then found in mounted, the line is not among the points that are away, and gone stays empty.

Comparing the unresolved folder path with the fstab spelling would be a smaller change, but it only helps when the user reaches the folder through the same link as fstab does. A folder given as /data/share/films would still slip through. Resolving both sides covers both spellings, and resolved already copes with a mount point whose last folders do not exist, because it resolves the existing part and appends the rest.

The cost is that resolved calls stat, and a stat on a network share whose server does not answer can block. I do not want a check of one folder to hang on an unrelated share. So placeOf returns at once when the fstab spelling is itself in mounted. Otherwise it resolves only the parent folder first and looks up that result plus the last name. In the example this finds /data/share in the table without touching the share. Only when that fails is the whole path resolved, which is needed when the last component is itself a link. A mounted share spelled in that last way is still touched, and I accept that for a rare layout.

The log text deserves a decision, since gone goes into the message about the folder lying on something that is not mounted. I keep the fstab spelling there, because that is the line the user will look for. The collection of absent points is therefore a map from the resolved place to the spelling. Its order by place also means that of two nested absent points the deeper one is visited last and is the one named. If two fstab lines lead to one place, emplace keeps the first spelling in sorted order.

For a mount point spelled without links the result stays what it is: the resolved place equals the spelling, so the same comparisons are made. The root needs no new handling, because away skips a place that is "/" just as the loop skips a point that is "/". If resolving fails altogether, placeOf falls back to the spelling, which is today's behaviour. The caller still consults fstab only when known is true.

A test can use SetTablesForTests with a temporary root holding a folder data and a link srv to it. With srv/share in the fstab file and only "/" in the mount table, Check and Prepare should both give Gone, and Prepare should create nothing. With data/share added to the mount table, an existing folder should be Usable. A second case should make share itself the link, so that the full resolution is exercised too.

@@ -128,7 +128,8 @@
     return points;
 }
 
-// The mount points fstab names for file systems (not swap, not "none").
+// The mount points fstab names for file systems (not swap, not "none"), as
+// it spells them: links in them are not followed (see placeOf).
 std::set<std::string> listed(const std::string& table) {
     std::set<std::string> points;
     if (const std::optional<std::string> text = readAll(table))
@@ -148,9 +149,9 @@
     return inner == outer || (inner.starts_with(outer) && inner[outer.size()] == '/');
 }
 
-// The folder's path as the file system resolves it (the links in the part
-// that exists followed), "" when it has none; `exists` whether the folder
-// itself is there, `directory` whether it is a folder.
+// The path of a folder or mount point as the file system resolves it (the
+// links in the part that exists followed), "" when it has none; `exists`
+// whether the item itself is there, `directory` whether it is a folder.
 std::string resolved(const fs::path& path, bool& exists, bool& directory) {
     std::error_code ec;
     fs::path at = path.lexically_normal();
@@ -176,6 +177,40 @@
     }
 }
 
+// Where fstab's mount point `point` lies with the links in it followed, as
+// the mount table writes it. The folder above is resolved first: a share
+// found mounted that way is not touched itself, since one whose server does
+// not answer would hold up the caller.
+std::string placeOf(const std::string& point, const std::set<std::string>& mounted) {
+    if (mounted.count(point))
+        return point;
+    bool exists = false;
+    bool directory = false;
+    const fs::path path(point);
+    const std::string above = resolved(path.parent_path(), exists, directory);
+    if (!above.empty()) {
+        const std::string beside = normal((fs::path(above) / path.filename()).string());
+        if (mounted.count(beside))
+            return beside;
+    }
+    // The last name may be a link too.
+    const std::string place = resolved(path, exists, directory);
+    return place.empty() ? point : place;
+}
+
+// The mount points fstab names that are not mounted: the place of each, and
+// fstab's spelling of it.
+std::map<std::string, std::string> away(const std::string& table,
+                                        const std::set<std::string>& mounted) {
+    std::map<std::string, std::string> points;
+    for (const std::string& point : listed(table)) {
+        const std::string place = placeOf(point, mounted);
+        if (place != "/" && !mounted.count(place))
+            points.emplace(place, point);
+    }
+    return points;
+}
+
 // Notes what was seen of the folder at `path`, the oldest folder forgotten
 // past kFoldersKept (m.lock held).
 void remember(Memory& m, const std::string& path, const Seen& seen) {
@@ -216,8 +251,8 @@
 
     std::string gone;
     if (known)
-        for (const std::string& point : listed(fstabPath))
-            if (point != "/" && within(path, point) && !mounted.count(point))
+        for (const auto& [place, point] : away(fstabPath, mounted))
+            if (within(path, place))
                 gone = point;
     std::unique_lock<std::mutex> hold(m.lock);
     auto seen = m.seen.find(path);
